The QPSK recordings test tunes the receiver up to 15 Hz off with AFC on, yet it only compares the decoded text. Nothing checks the frequency that the receiver then reports, and AFC is never switched off. Check both, because a user needs to trust the carrier reading as well as the text. With AFC on, the carrier read halfway through the text should lie within an eighth of the baud of the signal's own carrier, for normal and mirrored recordings. With AFC off, a receiver tuned 15 Hz to either side should still report exactly the tuned frequency after the recording.

The test sets AFC on, calls setCarrier with carrierHz plus tuningErrorHz, plays the whole recording and compares the normalised text. The carrier is written once and never read back. The tuning errors in the data rows therefore show only that the text survives being off frequency, and the frequency that the receiver reports afterwards goes unchecked.

The Demodulator interface promises more than that: with AFC on, carrier() follows the signal. A demodulator that corrected the offset internally but kept returning the value it was given would break this promise and still pass every row. The opposite fault is also open. AFC is always on here, so a receiver that ignored setAfc(false) and dragged the carrier towards the signal would go unnoticed in this test.

For the AFC-on half I extend decodesExactly, because it already has the right inputs: four recordings, normal and mirrored, each with five tuning errors. A separate test for the same rows would decode everything twice just to read one number. The text comparison stays as it is and runs first, so a decoding failure is still reported as a text difference, and the carrier check only speaks once the text is right.

The moment of reading matters. After process() and drain() the receiver has been fed silence, and the recording itself may end with a stretch that carries no signal. What AFC does without a signal is not something I want to pin down here. I read carrier() inside the character sink instead, when half of the expected characters have arrived. The QPSK decoder lags by 2.6 s at 31.25 baud, so the audio is somewhat further on than the character just printed. The second half of the text is probably much longer than that lag, but the length of the text file is worth confirming.

The tolerance should come from the modulation and not from a guess about loop jitter. QPSK phases lie 90 degrees apart, so a steady rotation of 45 degrees per symbol reaches the decision boundary between two of them. That rotation corresponds to a frequency error of one eighth of the baud. A receiver that prints all the text correctly must have its correction inside this limit, so asking carrier() to lie there demands only that it reports the correction honestly.

Take QPSK31_1500Hz_8000.wav with a tuning error of +15 Hz. The receiver starts at 1515 Hz and the limit is 31.25 / 8, about 3.9 Hz. If the text is right but carrier() still returns 1515, the present test passes. The new check computes a distance of 15 Hz and fails with a message that gives both frequencies. A reading of 1500.5 Hz passes.

The mirrored rows work without extra code, because carrierHz is already replaced by half the sample rate minus the original carrier before the receiver is tuned. For the same recording that gives 5512.5 - 1500 = 4012.5 Hz, and the +15 Hz row starts at 4027.5 Hz. Comparing against the updated carrierHz is therefore right for both orientations. The limit grows with the speed: it is about 7.8 Hz at 62.5 baud and about 15.6 Hz at 125 baud. At 125 baud even an uncorrected error of 15 Hz falls inside it, so the slower recordings carry most of the weight. I accept that, because a tighter bound at high speed would rest on loop behaviour that I would first have to measure.

The AFC-off half needs its own test, keepsCarrierWithoutAfc, since its expectation is different. A receiver 15 Hz off without correction has no reason to print the right text, so adding an AFC column to decodesExactly would mean skipping its main comparison for some rows. The new test tunes each recording to 15 Hz below and 15 Hz above its carrier, plays it and expects carrier() to equal the tuned value. For the 1500 Hz recordings those values are 1485 and 1515 Hz. Both are exactly representable as doubles, so QCOMPARE needs no wider tolerance. I use the largest tuning error because a correction that is wrongly active then has the most to correct. Mirroring would add nothing to a check that the carrier stays put.

Both tests need the list of recordings and the WAV reading, so I move these out of the existing functions. The Recording struct and its table go into the anonymous namespace as kReferences, with the same four entries in the same order, so the existing row names do not change. Opening and reading the file becomes readAudio, which passes WaveReader's error message back to the caller. Each test still fails through QVERIFY2 with that message when a recording cannot be opened.

Two details need care. The AFC-off test has no interest in characters, but I give the receiver an empty lambda as its sink, because I would have to check whether an unset sink is tolerated once characters arrive. In decodesExactly, followedHz starts at zero and is filled only when the halfway count is reached. If too few characters arrive, the text comparison has already failed, so the zero never produces a misleading carrier message.

The halfway count compares the raw size of received with the size of the normalised expected text. The Receiver hands out each line end as one CR and suppresses other control characters except erases, while normalised turns each line end into one LF and drops STX and EOT. The two counts therefore advance together. Even a small mismatch would only move the reading by a few characters, which is harmless in the middle of the text. The file's opening comment also has to mention the carrier, since it describes what the test covers.

@@ -1,13 +1,15 @@
 // QPSK as an independent transmitter sends it: each reference recording, read through the
 // same WAV path as orvo-decode at the file's own rate, comes out as the text that was
 // sent, every character; tuned a little off with AFC on, and from a station on the
-// lower sideband (the recording's spectrum mirrored) too.
+// lower sideband (the recording's spectrum mirrored) too. The carrier reported on the way
+// is the signal's with AFC on, and stays where it was tuned with AFC off.
 #include "Receiver.h"
 #include "WaveReader.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
         audio[i] = -audio[i];
 }
 
+struct Recording {
+    const char *file;
+    double baud, carrierHz;
+};
+const Recording kReferences[] = {{"QPSK31_1500Hz_8000.wav", 31.25, 1500.0},
+                                 {"QPSK63_1500Hz_8000.wav", 62.5, 1500.0},
+                                 {"QPSK125_1500Hz_8000.wav", 125.0, 1500.0},
+                                 {"QPSK31_2100Hz_11025.wav", 31.25, 2100.0}};
+
+// A whole recording at the engine's rate; false and a message if it cannot be opened.
+bool readAudio(const QString &file, std::vector<float> &audio, QString *error)
+{
+    digimode::WaveReader reader;
+    if (!reader.open(kRecordings + file, error))
+        return false;
+    while (reader.read(4096, audio)) {
+    }
+    return true;
+}
+
 } // namespace
 
 class QpskRecordingsTest : public QObject {
@@ -48,6 +70,8 @@
 private slots:
     void decodesExactly_data();
     void decodesExactly();
+    void keepsCarrierWithoutAfc_data();
+    void keepsCarrierWithoutAfc();
 };
 
 void QpskRecordingsTest::decodesExactly_data()
@@ -57,15 +81,7 @@
     QTest::addColumn<double>("carrierHz");
     QTest::addColumn<double>("tuningErrorHz");
     QTest::addColumn<bool>("mirrored");
-    struct Recording {
-        const char *file;
-        double baud, carrierHz;
-    };
-    const Recording recordings[] = {{"QPSK31_1500Hz_8000.wav", 31.25, 1500.0},
-                                    {"QPSK63_1500Hz_8000.wav", 62.5, 1500.0},
-                                    {"QPSK125_1500Hz_8000.wav", 125.0, 1500.0},
-                                    {"QPSK31_2100Hz_11025.wav", 31.25, 2100.0}};
-    for (const Recording &r : recordings)
+    for (const Recording &r : kReferences)
         for (bool mirrored : {false, true})
             for (double error : {0.0, -15.0, -7.0, 8.0, 15.0})
                 QTest::addRow("%s %+g Hz%s", r.file, error, mirrored ? " mirrored" : "")
@@ -84,12 +100,9 @@
     QVERIFY2(sent.open(QIODevice::ReadOnly), qPrintable(sent.fileName()));
     const std::string expected = normalised(sent.readAll().toStdString());
 
-    digimode::WaveReader reader;
     QString error;
-    QVERIFY2(reader.open(kRecordings + file, &error), qPrintable(error));
     std::vector<float> audio;
-    while (reader.read(4096, audio)) {
-    }
+    QVERIFY2(readAudio(file, audio, &error), qPrintable(error));
     if (mirrored) {
         mirror(audio);
         carrierHz = digimode::kSampleRate / 2.0 - carrierHz;
@@ -100,10 +113,49 @@
     receiver.setAfc(true);
     receiver.demodulator().setCarrier(carrierHz + tuningErrorHz);
     std::string received;
-    receiver.setCharSink([&](unsigned char c) { received.push_back(char(c)); });
+    // Read halfway through the text, while the signal is surely there to be followed.
+    double followedHz = 0.0;
+    receiver.setCharSink([&](unsigned char c) {
+        received.push_back(char(c));
+        if (received.size() == expected.size() / 2)
+            followedHz = receiver.demodulator().carrier();
+    });
     receiver.process(audio.data(), audio.size());
     receiver.drain();
     QCOMPARE(QString::fromStdString(normalised(received)), QString::fromStdString(expected));
+    // An eighth of the baud turns the phase by 45 degrees a symbol, halfway to the next one.
+    QVERIFY2(std::abs(followedHz - carrierHz) < baud / 8.0,
+             qPrintable(QStringLiteral("carrier %1 Hz, signal at %2 Hz").arg(followedHz).arg(carrierHz)));
+}
+
+void QpskRecordingsTest::keepsCarrierWithoutAfc_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("baud");
+    QTest::addColumn<double>("tunedHz");
+    for (const Recording &r : kReferences)
+        for (double error : {-15.0, 15.0})
+            QTest::addRow("%s %+g Hz", r.file, error)
+                << QString::fromLatin1(r.file) << r.baud << r.carrierHz + error;
+}
+
+void QpskRecordingsTest::keepsCarrierWithoutAfc()
+{
+    QFETCH(QString, file);
+    QFETCH(double, baud);
+    QFETCH(double, tunedHz);
+
+    QString error;
+    std::vector<float> audio;
+    QVERIFY2(readAudio(file, audio, &error), qPrintable(error));
+    digimode::Receiver receiver;
+    receiver.setMode("qpsk");
+    receiver.demodulator().setSpeed(baud);
+    receiver.setAfc(false);
+    receiver.demodulator().setCarrier(tunedHz);
+    receiver.setCharSink([](unsigned char) {});
+    receiver.process(audio.data(), audio.size());
+    QCOMPARE(receiver.demodulator().carrier(), tunedHz);
 }
 
 QTEST_GUILESS_MAIN(QpskRecordingsTest)
